When HOLLOWMERE_HOME names the root of a file system or drive, such as "/" or "D:\", or when the home directory itself is "/", every path below the launcher's folder comes out with a doubled slash: "//Hollowmere/settings.json" instead of "/Hollowmere/settings.json". The default game directory has the same fault. Such paths look wrong in messages and do not match the same path in clean form when compared or measured as text. Paths should contain a single separator there too, under one consistent rule for all of them. For any other container directory, the resulting paths must stay exactly as they are.

Every path in LauncherPaths starts from containerDir(), which returns either the cleaned override or QDir::homePath(). rootDir() appends a '/' and kFolderName to it, and defaultMinecraftDir() appends "/.minecraft". Both assume that the container directory never ends in a slash. The comment on homeOverride() supports that assumption by saying that cleanPath drops a trailing slash.

That statement is true for "/data/x/", but not for a root. QDir::cleanPath("/") has to return "/", because dropping the slash would leave an empty string, and on Windows "D:/" keeps its slash because "D:" alone means something else. So the only directories that still end in a slash after cleaning are roots, and those are the ones the concatenation gets wrong.

With HOLLOWMERE_HOME set to "/", homeOverride() returns "/", which is neither empty nor relative, and containerDir() passes it on. Today rootDir() gives "//Hollowmere", settingsFile() gives "//Hollowmere/settings.json" and defaultMinecraftDir() gives "//.minecraft". With the new join they give "/Hollowmere", "/Hollowmere/settings.json" and "/.minecraft".

The override is not the only way in. QDir::homePath() is also a cleaned path, and on Linux it is "/" when HOME is "/" or is not set, which is common for service accounts and minimal containers. A correction inside homeOverride() would therefore miss that case, because containerDir() goes to homePath() directly when there is no override.

On Linux the kernel treats "//Hollowmere" like "/Hollowmere", so files are still found and the fault is easy to overlook. It matters where the path is treated as text. The data folder id code takes a substring from rootDir().size() onwards, and if the string it cuts is in clean form, a root that is one character too long probably takes off one character too many. The launch code also shows customBuildsFile() to the player in native separators, so on Windows a "D:\" override produces "D:\\Hollowmere\customBuilds.json".

I could strip the slash in containerDir() instead, but that turns "/" into an empty string and "D:/" into "D:". containerDir() is public, and neither of those results is a usable absolute directory for whoever calls it. Its value is correct today, and the error lies in how it is joined, so I leave the value alone and only extend its comment to say that a root keeps its slash.

Running QDir::cleanPath over each finished path would also remove the doubled slash. However, it would do more than that: loaderCacheFile() promises that the key goes into the file name exactly as given, and cleaning the result would rewrite a key that contained dots or slashes in certain positions. I want a join that decides about one separator and touches nothing else.

QDir(dir).filePath(name) is the other obvious candidate, and it does handle a root. It also returns the name unchanged when the name is an absolute path, which is one more rule to keep in mind for a function that takes a key from its caller. A small childOf(dir, name) that checks whether dir ends in '/' states the whole rule in a few lines, and it gives the same string as the present concatenation whenever dir has no trailing slash.

Strictly, only rootDir() and defaultMinecraftDir() join directly to the container, so fixing those two would cure the symptom. But then the file would have two ways of joining, and the next function that hangs something off containerDir() could copy the wrong one. The literals with a leading slash are what invite this, so I move all the path functions over to the same rule, and their literals become plain names.

Most functions share one of three parents: the root folder, the cache folder or a single build's folder. Writing childOf(rootDir(), ...) a dozen times is noisy, so I add inRoot, inCache and inBuild on top of childOf. They sit in the anonymous namespace and call the public functions declared in the header, so their position above the definitions is no problem. They store nothing, which preserves the promise that a change of HOLLOWMERE_HOME takes effect at once.

Two functions do not fit those three parents. dataFolderIdFile() and buildDir() both live directly in buildStorageDir(), so they use childOf with that directory. I keep the comment that points out that the id file sits inside the build storage folder, because inRoot would be an easy mistake there.

For an ordinary override nothing may move. With HOLLOWMERE_HOME set to "/h", buildDir(7) is "/h/Hollowmere/builds/7" today. Under the new code childOf("/h", "Hollowmere") adds one slash, then "builds" and "7" are joined the same way, and the result is the same string, which the existing test also expects. loaderCacheFile() still puts "loader_" before the key and ".json" after it.

For someone who already runs the launcher from a root, the folder on disk is the same one, since the system resolves the old doubled spelling to the same place. No data has to be moved. A saved setting might still hold a default game directory with the doubled slash; that string continues to work, although I have to check whether anything compares it with the new spelling as plain text.

The tests should pin the root case through the path functions without creating anything, because a test cannot normally write to "/". With the override at "/", I would check rootDir(), defaultMinecraftDir(), one file in each of the root, cache and build folders, and loaderCacheFile() with a simple key. A second case clears the override and sets HOME to "/" on Linux, and a Windows-only case uses "D:\", since "D:/" is a relative path elsewhere and is ignored. The existing "/h" checks cover the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Builds every path the launcher uses from one root folder, placed in the home directory or in an
  * absolute directory named by an environment variable. Nothing is cached: each function recomputes
- * its path through rootDir and containerDir, so the override reaches every path. ensureRootExists
- * creates and checks the directories the others point into.
+ * its path through rootDir and containerDir, so the override reaches every path. Every path is
+ * joined by childOf, so a container that is a file system root works like any other directory.
+ * ensureRootExists creates and checks the directories the others point into.
  */
 #include "launcherpaths.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 const QString kFolderName = QStringLiteral("Hollowmere");
+
+// The path of an entry in a directory, with exactly one '/' between them. A file system root such
+// as "/" or "D:/" already ends in its slash; any other clean directory path does not. The name is
+// appended exactly as given.
+QString childOf(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// An entry directly in the launcher's root folder.
+QString inRoot(const QString& name)
+{
+    return childOf(LauncherPaths::rootDir(), name);
+}
+
+// An entry directly in the cache folder.
+QString inCache(const QString& name)
+{
+    return childOf(LauncherPaths::cacheDir(), name);
+}
+
+// An entry directly in one build's own folder.
+QString inBuild(int buildId, const QString& name)
+{
+    return childOf(LauncherPaths::buildDir(buildId), name);
+}
 } // namespace
 
 namespace LauncherPaths {
 
 // Turns native separators into '/' and ignores an empty or relative value, so no path ever depends
-// on the working directory; cleanPath drops a trailing slash and resolves "..", so "/data/x/"
-// gives "/data/x".
+// on the working directory; cleanPath resolves ".." and drops a trailing slash, so "/data/x/"
+// gives "/data/x". Only a file system root keeps its slash: "/" stays "/".
 QString homeOverride()
 {
     const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("HOLLOWMERE_HOME"));
@@ -30,7 +59,8 @@
 }
 
 // Both the launcher's root folder and the game's default directory hang off this, so the override
-// moves them together.
+// moves them together. Either source may be a file system root, which ends in a slash, so paths
+// below it are joined with childOf.
 QString containerDir()
 {
     const QString override = homeOverride();
@@ -39,101 +69,101 @@
 
 QString rootDir()
 {
-    return containerDir() + QLatin1Char('/') + kFolderName;
+    return childOf(containerDir(), kFolderName);
 }
 QString defaultMinecraftDir()
 {
-    return containerDir() + QStringLiteral("/.minecraft");
+    return childOf(containerDir(), QStringLiteral(".minecraft"));
 }
 QString instanceLockFile()
 {
-    return rootDir() + QStringLiteral("/.lock");
+    return inRoot(QStringLiteral(".lock"));
 }
 QString gameLockFile()
 {
-    return rootDir() + QStringLiteral("/.game.lock");
+    return inRoot(QStringLiteral(".game.lock"));
 }
 // This file sits inside the build storage folder, not directly in the root.
 QString dataFolderIdFile()
 {
-    return buildStorageDir() + QStringLiteral("/dataFolderId");
+    return childOf(buildStorageDir(), QStringLiteral("dataFolderId"));
 }
 QString settingsFile()
 {
-    return rootDir() + QStringLiteral("/settings.json");
+    return inRoot(QStringLiteral("settings.json"));
 }
 QString profilesFile()
 {
-    return rootDir() + QStringLiteral("/profiles.json");
+    return inRoot(QStringLiteral("profiles.json"));
 }
 QString customBuildsFile()
 {
-    return rootDir() + QStringLiteral("/customBuilds.json");
+    return inRoot(QStringLiteral("customBuilds.json"));
 }
 QString legacyCustomBuildsFile()
 {
-    return rootDir() + QStringLiteral("/versions.json");
+    return inRoot(QStringLiteral("versions.json"));
 }
 QString buildStorageDir()
 {
-    return rootDir() + QStringLiteral("/builds");
+    return inRoot(QStringLiteral("builds"));
 }
 QString buildDir(int buildId)
 {
-    return buildStorageDir() + QLatin1Char('/') + QString::number(buildId);
+    return childOf(buildStorageDir(), QString::number(buildId));
 }
 QString seasonalStateFile(int buildId)
 {
-    return buildDir(buildId) + QStringLiteral("/season.json");
+    return inBuild(buildId, QStringLiteral("season.json"));
 }
 
 QString packLedgerFile(int buildId)
 {
-    return buildDir(buildId) + QStringLiteral("/season.ledger");
+    return inBuild(buildId, QStringLiteral("season.ledger"));
 }
 
 QString keptFilesDir(int buildId)
 {
-    return buildDir(buildId) + QStringLiteral("/kept-files");
+    return inBuild(buildId, QStringLiteral("kept-files"));
 }
 QString runtimeDir()
 {
-    return rootDir() + QStringLiteral("/runtime");
+    return inRoot(QStringLiteral("runtime"));
 }
 QString javaDir()
 {
-    return rootDir() + QStringLiteral("/java");
+    return inRoot(QStringLiteral("java"));
 }
 QString cacheDir()
 {
-    return rootDir() + QStringLiteral("/cache");
+    return inRoot(QStringLiteral("cache"));
 }
 QString javaCatalogFile()
 {
-    return cacheDir() + QStringLiteral("/java_runtimes.json");
+    return inCache(QStringLiteral("java_runtimes.json"));
 }
 QString javaDownloadDir()
 {
-    return cacheDir() + QStringLiteral("/java");
+    return inCache(QStringLiteral("java"));
 }
 QString versionManifestFile()
 {
-    return cacheDir() + QStringLiteral("/version_manifest.json");
+    return inCache(QStringLiteral("version_manifest.json"));
 }
 QString seasonalCatalogFile()
 {
-    return cacheDir() + QStringLiteral("/seasonal_builds.json");
+    return inCache(QStringLiteral("seasonal_builds.json"));
 }
 
 // The key goes into the file name exactly as given.
 QString loaderCacheFile(const QString& key)
 {
-    return cacheDir() + QStringLiteral("/loader_") + key + QStringLiteral(".json");
+    return inCache(QStringLiteral("loader_") + key + QStringLiteral(".json"));
 }
 
 QString loaderDownloadDir()
 {
-    return cacheDir() + QStringLiteral("/loaders");
+    return inCache(QStringLiteral("loaders"));
 }
 
 // Creates the root first, so every later directory already has its parent. mkpath succeeds on a
